The "<level>tag: " prefix of a kernel-log record is assembled in three different ways, depending on the level and on the length of the tag. Each way does its own size arithmetic against the record buffer, and the helpers take a bare pointer whose size they simply assume. Anyone who changes the prefix or the record size has to get several limits right at once. Build the prefix in one bounded way for all levels and tags. Records must keep reading as they do today, including negative and multi-digit levels, a null tag, and tags too long to fit.

The prefix "<level>tag: " has three implementations today. `put_prefix` writes it by index when the level is 0 to 9 and the tag is short. Otherwise it calls `put_any_prefix`, which either copies the pieces with a moving pointer or, for a null or overlong tag, calls `format::snprint` with "<%d>%s: ". All three are meant to give the same text, and nothing but careful reading ensures that they do.

Each path also has its own limit. `put_prefix` compares the tag length with `kTagRoom`, which is `kRecordSize - 5`. `put_any_prefix` tests `digit_count + tag_length + 4 >= size`. The `snprint` path needs `fitted_length` to turn the wanted length into the kept one. As far as I can work out, the three limits agree, but they agree by hand calculation. A change to the punctuation of the prefix would mean revising the constants 5 and 4, the index offsets and the format string together.

The pointer handling has a similar weakness. `put_prefix` and `compose` take `char *record` and assume `kRecordSize` bytes behind it, while `put_any_prefix` takes a `size` parameter, for which `put_prefix` passes `kRecordSize`. The one real buffer is the local array in `write_record`, so the size is known at compile time and need not rest on convention.

What I need is a bounded appender, and the formatter already has one. `format::detail::Output` takes a buffer and a capacity, reserves the last byte for the NUL, copies what fits and only counts the rest. Its `kept()` returns the length of the text that is really in the buffer. `klogging` already depends on the same header through `print_kept`, so using `Output` for the prefix brings in no new dependency.

The level can use the formatter's code as well. `put_decimal` takes an unsigned magnitude and a sign flag, writes a single digit directly when the value is non-negative and below 10, and converts anything else through a small local buffer. That replaces the digit loop in `put_any_prefix`, and the usual one-digit levels still avoid the loop. I keep the unsigned negation `0u - magnitude`, so the most negative `int` is still handled without overflow.

The simplest alternative is to keep only the `snprint` call and use it for every record. That would also leave one path, but each record would then pay for a variadic call and for parsing a constant format string. The comment on `put_prefix` shows that the ordinary case is deliberately one bounded length and an inline copy, and I don't want to lose that. With `Output` the tag still costs one `strnlen` and one `copy_short`, plus a few comparisons with the end of the buffer. I expect the difference to be small, but I have not measured it.

Another alternative is to run one `Output` through both the prefix and the message. `vklogging` formats its message with `format::vprint_kept`, which takes a buffer and its room, and `print_kept` creates its own `Output`. Sharing one object would therefore mean changing the formatter's interface for little gain. So `compose` keeps its present division: the prefix returns a length, and the message gets the remaining room.

Take level 6 with tag "ardun". Today `put_prefix` finds a tag length of 5, fills the record by index and returns 10 for "<6>ardun: ". In the new version `put_level` appends "<6>", `put_tag` appends "ardun" and ": ", and `kept()` is again 10. With level 12 the present code moves to `put_any_prefix` and returns 11 for "<12>ardun: ". The new code gives the same 11 characters without taking another function.

The boundary is more interesting. With level 6 and a tag of 506 characters, today's fast path just applies, because 506 is less than 507, and it returns 511. With 507 characters the sum 1 + 507 + 4 reaches 512, so `snprint` cuts the text and `fitted_length` returns 511, with the colon kept and the space lost. In `Output`, "<6>" and the tag take 510 bytes, one byte of room remains for ": ", and the colon fills it. The result is the same 511 bytes, and no code of ours has to recognise the case.

A null tag needs explicit handling, because `strnlen` must not see it. Today it reaches "%s" in `snprint`, and the formatter hands a null string to the C library's `vsnprintf`, which prints "(null)" on glibc and bionic. `put_tag` writes those six characters itself. That keeps the text of such records and removes the last reason for the prefix to go through the formatter.

For a very long tag I keep the scan bounded by calling `strnlen` with `kRecordSize`. Any tag that long is cut by `Output` anyway, so its exact length is irrelevant. There is one extreme difference: for a tag longer than `INT_MAX`, `snprint` can return a negative value, `fitted_length` then returns 0 and the prefix disappears. The new code writes a cut prefix there, as it does for any other overlong tag. No sensible caller passes such a tag, and the cut prefix is the better result.

For the buffer I introduce `Record` as a name for `char[kRecordSize]` and pass it by reference to `put_prefix` and `compose`. `sizeof record` is then the real size, and a smaller buffer no longer compiles. `compose` keeps its early return when the prefix fills the record, so the message is still not formatted in that case. `write_record` changes only in how it declares the array, so it still makes a single `raw_write` of the composed length.

All the new helpers are `always_inline`, like `put_prefix` is now, so that `Output` can stay in registers and no extra call sits on the path. The cost is that the conversion of multi-digit levels is now inlined wherever a record is written, while `put_any_prefix` can stay a separate function. I accept that for one readable path. `copy_short` is no longer called directly here, so the include of its header goes too, while `<cstring>` is still needed for `strnlen`.

A test should compare the prefix with what `snprintf` gives for "<%d>%s: " in a 512-byte buffer. Useful levels are 0, 9, 10, -1 and `INT_MIN`. Useful tags are an empty one, a short one, a null one, and lengths of 505, 506, 507 and 600, because the limits lie there. The message after a prefix of 510 bytes also deserves a check, since exactly one character of it should survive. The callers in the log channels go through `vklogging` with a fixed tag, so they need no change.

@@ -13,12 +13,17 @@
 #include "frame/format.h"
 #include "frame/format_inline.h"
 #include "frame/system_call.h"
-#include "frame/short_copy.h"
 
 namespace ardun {
 namespace {
 
+using format::detail::Output;
+using format::detail::put_decimal;
+
 constexpr size_t kRecordSize = 512;
+
+// The buffer of one record. Passed by reference, so its size goes with it.
+using Record = char[kRecordSize];
 
 // -1 until /dev/kmsg opens; then open for the life of the process.
 constinit std::atomic<int> g_kmsg_fd{-1};
@@ -39,61 +44,38 @@
     return fd >= 0 ? fd : open_kmsg();
 }
 
-// The text length of a formatted piece that had `room` bytes, NUL included.
-size_t fitted_length(int wanted, size_t room) {
-    if (wanted < 0) return 0;
-    return static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1;
+// "<level>". Most levels are a single digit, which put_decimal writes
+// straight away; longer and negative ones come out as %d has them.
+[[gnu::always_inline]] inline void put_level(Output &out, int level) {
+    const bool negative = level < 0;
+    const auto magnitude = static_cast<unsigned>(level);
+    out.put('<');
+    put_decimal(out, negative ? 0u - magnitude : magnitude, negative);
+    out.put('>');
 }
 
-// "<level>tag: " into record, cut to fit, through the formatter; returns its
-// length (< size).
-size_t put_any_prefix(char *record, size_t size, int level, const char *tag) {
-    char digits[12];
-    char *first = digits + sizeof digits;
-    unsigned magnitude = level < 0 ? 0u - static_cast<unsigned>(level) : static_cast<unsigned>(level);
-    do *--first = static_cast<char>('0' + magnitude % 10);
-    while ((magnitude /= 10) != 0);
-    if (level < 0) *--first = '-';
-    const size_t digit_count = static_cast<size_t>(digits + sizeof digits - first);
-    const size_t tag_length = tag != nullptr ? ::strnlen(tag, size) : size;
-    if (digit_count + tag_length + 4 >= size) {  // a null or huge tag: as the formatter would have it
-        return fitted_length(format::snprint(record, size, "<%d>%s: ", level, tag), size);
-    }
-    char *p = record;
-    *p++ = '<';
-    std::memcpy(p, first, digit_count);
-    p += digit_count;
-    *p++ = '>';
-    std::memcpy(p, tag, tag_length);
-    p += tag_length;
-    *p++ = ':';
-    *p++ = ' ';
-    return static_cast<size_t>(p - record);
+// "tag: ". A null tag reads "(null)", as the C library prints it; a huge
+// one is measured no further than a record can hold.
+[[gnu::always_inline]] inline void put_tag(Output &out, const char *tag) {
+    if (tag != nullptr) [[likely]] out.text(tag, ::strnlen(tag, kRecordSize));
+    else out.text("(null)", 6);
+    out.text(": ", 2);
 }
 
-// The prefix of a record. Levels are single digits and tags short: one
-// bounded length and an inline copy; anything else goes the general way.
-[[gnu::always_inline]] inline size_t put_prefix(char *record, int level, const char *tag) {
-    constexpr size_t kTagRoom = kRecordSize - 5;  // "<d>" and ": " fit beside a shorter tag
-    if (static_cast<unsigned>(level) <= 9 && tag != nullptr) {
-        const size_t tag_length = ::strnlen(tag, kTagRoom);
-        if (tag_length < kTagRoom) {
-            record[0] = '<';
-            record[1] = static_cast<char>('0' + level);
-            record[2] = '>';
-            copy_short(record + 3, tag, tag_length);
-            record[3 + tag_length] = ':';
-            record[4 + tag_length] = ' ';
-            return tag_length + 5;
-        }
-    }
-    return put_any_prefix(record, kRecordSize, level, tag);
+// The prefix of a record, "<level>tag: ", for any level and tag. Output
+// does the bounding: what does not fit is cut, with the last byte left for
+// a NUL. Returns the length kept (< kRecordSize).
+[[gnu::always_inline]] inline size_t put_prefix(Record &record, int level, const char *tag) {
+    Output out(record, sizeof record);
+    put_level(out, level);
+    put_tag(out, tag);
+    return out.kept();
 }
 
 // The record into `record` in one pass; returns its length. A %c of NUL
 // ends it there, as a C string would. put_body(buffer, room) formats the
 // text after the prefix and returns its kept length.
-[[gnu::always_inline]] inline size_t compose(char *record, int level, const char *tag, auto &&put_body) {
+[[gnu::always_inline]] inline size_t compose(Record &record, int level, const char *tag, auto &&put_body) {
     const size_t length = put_prefix(record, level, tag);
     if (length + 1 >= kRecordSize) return length;
     return length + put_body(record + length, kRecordSize - length);
@@ -106,7 +88,7 @@
 [[gnu::always_inline]] inline void write_record(int level, const char *tag, auto &&put_body) {
     const int fd = kmsg_descriptor();
     if (fd < 0) return;  // dropped; the next record tries the open again
-    char record[kRecordSize];
+    Record record;
     const size_t length = compose(record, level, tag, put_body);
     [[maybe_unused]] ssize_t ignored = raw_write(fd, record, length);
 }
